The tests check the newest-first workout date order directly for just one pair, where the predicate answers true. Also pin down when it must answer false: reversed pairs, equal dates, and an entry against itself. Sorting relies on a strict order.

The only direct check of sortDescendingByWorkoutDatePredicate in this place passes a 2014 entry and a 2013 entry and expects true. It says nothing about when the predicate must answer false. A predicate that always returned true, or one that compared with >= instead of >, would satisfy this check. Yet sorting needs a strict order: an entry never goes ahead of itself, and two entries with equal tails do not go ahead of each other. VXFileList promises stable sorts, so the equal case matters as much as the unequal one.

I give the two existing entries names, keep the true expectation for them and add the reversed call. A third entry has the same date text and extension as the older one but C in front instead of A. For "/x/A_2013_01_01_00_00_00.fit" and "/x/C_2013_01_01_00_00_00.fit" the compared tail is "2013_01_01_00_00_00.fit" in both, so the predicate must return false in either direction. Today no check here asks the predicate directly about such a pair; a >= comparison would return true for it and now fails. For the 2014 and 2013 pair, the present call expects true, and the reversed call now expects false.

The large listing compares path and size with want, entry by entry. That reference probably comes from sorting with the same predicate, so an error in the predicate could move both sequences alike. I therefore walk the sorted list a second time and ask the predicate itself: false for an entry against itself, and false for an entry against the one before it. Equal neighbours are allowed, because false is the right answer for them too. The first entry has no predecessor, so a null pointer skips that comparison.

Checking neighbours is enough here and keeps the work linear. Comparing every pair would call the predicate far more often, while the small named cases already state the rule in both directions. I print the path on failure in the large listing, since a bare false would not tell which entry broke the order. Nothing outside the tests has to change.

@@ -145,10 +145,16 @@
     plain.sortDescendingByWorkoutDate();
     EXPECT_EQ(paths(plain), (std::vector<std::string>{"/imp/c", "/imp/b", "/imp/a"}));
 
+    VXFileAttributes const newer("/x/B_2014_01_01_00_00_00.fit", 0, nullDateTime, VXFileAttributes::RegularFile);
+    VXFileAttributes const older("/x/A_2013_01_01_00_00_00.fit", 0, nullDateTime, VXFileAttributes::RegularFile);
+    VXFileAttributes const sameTail("/x/C_2013_01_01_00_00_00.fit", 0, nullDateTime, VXFileAttributes::RegularFile);
     // True means that the first entry goes ahead of the second: 2014 before 2013, whatever the B
     // and A in front.
-    EXPECT_TRUE(VXFileList::sortDescendingByWorkoutDatePredicate(VXFileAttributes("/x/B_2014_01_01_00_00_00.fit", 0, nullDateTime, VXFileAttributes::RegularFile),
-                                                                 VXFileAttributes("/x/A_2013_01_01_00_00_00.fit", 0, nullDateTime, VXFileAttributes::RegularFile)));
+    EXPECT_TRUE(VXFileList::sortDescendingByWorkoutDatePredicate(newer, older));
+    EXPECT_FALSE(VXFileList::sortDescendingByWorkoutDatePredicate(older, newer));
+    // With equal tails neither goes ahead of the other, as sorting needs a strict order.
+    EXPECT_FALSE(VXFileList::sortDescendingByWorkoutDatePredicate(older, sameTail));
+    EXPECT_FALSE(VXFileList::sortDescendingByWorkoutDatePredicate(sameTail, older));
 }
 
 TEST(VXFileList, NewestFirstMatchesThePredicateOnALargeListing)
@@ -186,6 +192,16 @@
         EXPECT_EQ(entry.size(), want->size()) << entry.path();
         ++want;
     }
+
+    // No entry goes ahead of itself or of the one sorted before it, equal tails included.
+    VXFileAttributes const* previous = nullptr;
+    for (VXFileAttributes const& entry : list) {
+        EXPECT_FALSE(VXFileList::sortDescendingByWorkoutDatePredicate(entry, entry)) << entry.path();
+        if (previous) {
+            EXPECT_FALSE(VXFileList::sortDescendingByWorkoutDatePredicate(entry, *previous)) << entry.path();
+        }
+        previous = &entry;
+    }
 }
 
 TEST(VXFileList, ByNameWithoutApplicationObject)
